Move texts that go on into another square, such as "Qh4xe", "Qh4-e1" or "Nbd2f3", are read as the move to the first target square. "O-O-" and "O-O-0" are read as king-side castling. These should match no move, so that damaged game text cannot yield a move its writer did not mean. Trailing marks like "+", "-+" and "e.p." must stay ignored.

The loop in parseSan tries two, one and then zero disambiguation characters and accepts the first length that leaves a target square. Whatever stands at text[end] is then ignored unless it is "=". That is right for "+" or "!", but it also hides a move that has not ended. In "Qh4xe" the square after the "x" is incomplete, so the reading with a full from-square fails. The zero-length reading then succeeds with h4 as the target. If a queen can legally go to h4, the caller gets that move, although h4 was written as the from-square. castlingKind has the same weakness: any text that starts like "O-O" but lacks a matching third part falls into CastleKingSide.

I want to reject these texts at the point where the target has been found, because the remaining characters show whether the text names a further square. Accepting only a fixed set of suffixes would be stricter, but it would turn away annotations that are ignored today. So I look only for signs of a continuing move: an "x", a rank digit, a "-" followed by a file letter, or a file letter that ends the text or has a rank behind it. The test on the file letter matters because "ep" and "e.p." begin with one and must still pass. The test on the hyphen keeps "-+" harmless.

For "Qh4-e1", end is 2 and the target is h4 under the present lines, so the pattern becomes a PieceMove. With the check, the remainder "-e1" counts as a continuation and the pattern keeps its Unreadable kind. For "O-O-", text[3] is a hyphen and text[4] is the terminator, which gives CastleKingSide today and Unreadable afterwards. "O-O-0" changes in the same way, since its third part uses the other character. "O-O-+" stays king side, and "O-O-O" stays queen side.

The callers need no change: the book builder already works with a function that can return noMove. It will probably meet noMove a little more often on damaged input, which is the purpose. Tests should use positions where the wrongly chosen move is legal, because otherwise noMove comes back either way. They should pin "Qh4xe", "Qh4-e1", "Nbd2f3", "O-O-" and "O-O-0" to noMove, and check that "Nf3-+", "exd6e.p." and "O-O-+" still find their moves.

@@ -32,11 +32,15 @@
     }
 }
 
-// "O-O" or "O-O-O", written with capital O or with zeros; what follows is ignored.
+// "O-O" or "O-O-O", written with capital O or with zeros; what follows is ignored, but a
+// third part that is cut short ("O-O-") or in the other character ("O-O-0") is unreadable.
 SanKind castlingKind(const char* text) {
     for (const char zero : {'O', '0'}) {
         if (text[0] != zero || text[1] != '-' || text[2] != zero) continue;
-        return text[3] == '-' && text[4] == zero ? SanKind::CastleQueenSide : SanKind::CastleKingSide;
+        if (text[3] != '-') return SanKind::CastleKingSide;
+        if (text[4] == zero) return SanKind::CastleQueenSide;
+        const bool broken = text[4] == '\0' || text[4] == 'O' || text[4] == '0';
+        return broken ? SanKind::Unreadable : SanKind::CastleKingSide;
     }
     return SanKind::Unreadable;
 }
@@ -68,6 +72,14 @@
     return at + 2;
 }
 
+// Whether the text behind a target square goes on into another square, as in "Qh4xe",
+// "Qh4-e1" or "Nbd2f3". Marks such as "+", "-+", "ep" and "e.p." do not.
+bool continuesMove(const char* text) {
+    if (text[0] == 'x' || isRankChar(text[0])) return true;
+    if (text[0] == '-') return isFileChar(text[1]);
+    return isFileChar(text[0]) && (text[1] == '\0' || isRankChar(text[1]));
+}
+
 SanPattern parseSan(const char* text) {
     SanPattern pattern;
     pattern.kind = castlingKind(text);
@@ -82,7 +94,7 @@
     // The longest disambiguation that still leaves a target square wins: "Qh4e1", "Nbd2", "Nf3".
     int32_t end = -1;
     for (int32_t length = 2; length >= 0 && end < 0; --length) end = readFromAndTarget(text, length, pattern);
-    if (end < 0) return pattern;
+    if (end < 0 || continuesMove(text + end)) return pattern;
     if (text[end] == '=') {
         pattern.promotion = pieceFromLetter(text[end + 1]);
         if (pattern.promotion == NO_PIECE || pattern.promotion == KING) return pattern;
